The upper box of 建物概要調査表 Ａ does not have one source for its heights. The horizontal rules of the building record follow row numbers. The vertical rules, the whole floor-area block, the first line of the structural remarks and the box's top edge are plain millimetre figures that must be kept in step by hand. Shifting the box or changing its row height would leave rules and text apart from each other. Make the position and row height of the upper box something stated once, with its rules and rows following from it. The printed sheet must stay exactly as it is now, including the order of drawing.

The upper box mixes two ways of giving a height. `mid(r)` turns a row number into the middle line of a row 5 mm high, counted from y 14, and `kUpperRules` builds on it by adding 2.5 to reach the lower edge of each row. `kUpperVRules` does not use it: its entries hold y1 and y2 as finished millimetres, such as 19, 39, 54 and 144. The comment on `VRule` admits the cost, saying that these figures must be kept in step with the row edges by hand.

The floor-area block is further from the grid. Its headings sit at 151.5, its labels at 156.5 and 161.5, its area rows at 156.5 to 176.5, and its rules at 154, 159, 164 and so on down to 179. Every one of those figures is a row position worked out beforehand. The same holds for the first remarks line at 96.5, and for the top edge 14, which the entry function writes twice beside the 14 inside `mid`.

The cause is that the grid exists in the code only as a middle line. A vertical rule needs the upper edge of one row and the lower edge of another, and there is no name for either, so the author had to calculate them. I therefore want the grid to offer all three heights, `top(r)`, `bottom(r)` and `mid(r)`, all derived from one origin, `kUpperTop`, and one pitch, `kRow`.

What makes this simple is that the floor-area block already lies on the same grid. Row 27 ends at 14 + 5 * 27 = 149, which is exactly where the vertical rules of the area block begin, and the block continues in steps of 5 mm to 179. That is six more rows, 28 to 33. I do not need a second origin for it: the heading is row 28, the five area rows are 29 to 33, and the three span choices are rows 31 to 33 less one, that is `mid(30 + i)` for i from 0 to 2.

Since the rules always lie on row edges, I let the rule structures hold row numbers instead of heights. An `HRule` names the row whose lower edge it follows, and a `VRule` names its first and last row. I prefer this to keeping the y fields and writing `top(12)` and `bottom(16)` in each entry. With row numbers the table cannot hold a height that is off the grid, and the repeated `+ 2.5` disappears from every horizontal entry.

With those types the rules of the area block become two tables of the same kind, `kAreaRules` and `kAreaVRules`, and one small function, `drawRules`, draws any such pair. It takes `std::span`, so both blocks can pass their arrays as they are, whatever their length. `surface.h` already uses `std::span`, so the language level allows it, and I include `<span>` directly rather than lean on another header for it.

The side borders need some care. They belong to the whole upper box, from 14 to 179, yet the area block draws them after everything else. I keep them at the end of the area block's vertical table as rows 1 to 33, and the comment on `upperTable` says where they are found. Moving them into the table of the building record would read more naturally, but it would change the order in which the surface receives its calls, and I want that order to stay the same.

For the same reason both tables list their rules in today's sequence, even where it looks arbitrary. In the area block the vertical rules come at x 50, 130, 75, 105, 140, 25, 35, 0 and 180, and they stay so. `drawRules` runs through all the horizontal rules before the vertical ones, which is also the present order in both functions.

As a first example I take the vertical rule at x 35 beside the structure rows. Today its entry is {35, 69, 94, 3}, and the heights go to `vline` as they are. The new entry is {35, 12, 16, 3}. `top(12)` is 14 + 5 * 11 = 69 and `bottom(16)` is 14 + 5 * 15 + 5 = 94, so `vline` gets the same four values. The horizontal rule below row 13 on the right has y `mid(13) + 2.5` today, which is 76.5 + 2.5 = 79, and `bottom(13)` is 74 + 5 = 79 as well.

The second example shows the weakness. Suppose the box has to start at 15 instead of 14. If I change only the figure in `mid` today, the lower edge of row 26 moves to 145, while the vertical rules still stop at 144 and the area heading stays at 151.5 although its row now centres on 152.5. With the new lines I change `kUpperTop`, and `bottom(26)` gives 145, `mid(28)` gives 152.5, and the top rule and the starting `InsatuY` follow too.

Rounding is no concern at the present values. Every height involved is a multiple of one half, so a double holds it exactly, and adding the parts in another order cannot change the result. The only types that change at a call are the whole-number positions of the area block's rules and the 14 in the entry function, which become doubles. `Sheet` already adds double offsets to `PrinTop` in its own `Y`, so that sum should come out the same.

Some figures stay in millimetres on purpose. The 3.5 mm step between the remark lines is a text pitch inside a tall cell and has nothing to do with the row height, so I only tie the first line to `mid(17)`, which is 96.5. The x positions are columns and are not part of this problem. The lower box begins at 183 by its own figure. That leaves 4 mm below the upper box, so a further row of 5 mm would run past it, and whoever adds one must move the lower box as well.

The comments have to follow the code. The warning about keeping `VRule` by hand is no longer true and goes. The notes on where the vertical rules stop, on the short ones in row 6 and on the attic label that keeps one cell across both choices are still useful, so they stay with the tables and speak of rows. The limit of twelve remark lines is unchanged, and its comment now measures from row 17.

A test should pin the drawing itself, because the aim is an identical sheet. A `SurfaceTap` on the surface can record each call with its points, width and text, and the recorded list should be the same before and after, in order. The entries most worth checking by value are the row 6 dividers from 39 to 44, the attic dividers from 154 to 164, the area block's last rule at 179 and the side borders from 14 to 179, since a row number that is off by one shows there first.

@@ -1,6 +1,7 @@
 // 建物概要調査表 Ａ: the report sheet's record of the building — date, applicant, use, materials,
 // structural remarks, floor areas — and its lower table of works, history, documents and drawings.
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -14,22 +15,27 @@
 
 using namespace survey_print;
 
-// Middle line of upper-table row r (1..27): rows of 5 mm from y 14.
-constexpr double mid(int r) { return 14 + 5 * (r - 1) + 2.5; }
-
-// One horizontal line of the upper table: it runs from x1 to x2 at height y, and w is the line
-// weight handed to Sheet::hline. In the table below, 6 closes a block or a material group and 3
-// separates rows inside one.
+// The upper box of the sheet is one grid of rows, kRow mm high, from kUpperTop down: rows 1..27
+// are the building record that upperTable fills, rows 28..33 the floor areas of areaBlock. Rules
+// and rows are placed by row number, so the box moves or stretches with these two values.
+constexpr double kUpperTop = 14;
+constexpr double kRow = 5;
+// Upper edge, lower edge and middle line of row r.
+constexpr double top(int r) { return kUpperTop + kRow * (r - 1); }
+constexpr double bottom(int r) { return top(r) + kRow; }
+constexpr double mid(int r) { return top(r) + kRow / 2; }
+
+// One horizontal line of the upper box: it runs from x1 to x2 along the lower edge of `row`, and
+// w is the line weight handed to Sheet::hline. In the tables below, 6 closes a block or a
+// material group and 3 separates rows inside one.
 struct HRule {
-    double x1, x2, y;
-    int w;
-};
-// One vertical line. Its y1 and y2 are written as plain numbers, not through mid, so they must be
-// kept in step with the row edges by hand: row r runs from 14 + 5 * (r - 1) to 14 + 5 * r, which
-// puts 144 at the bottom of row 26.
+    double x1, x2;
+    int row, w;
+};
+// One vertical line at x, from the upper edge of row `first` to the lower edge of row `last`.
 struct VRule {
-    double x, y1, y2;
-    int w;
+    double x;
+    int first, last, w;
 };
 
 // The material rows of the right part: row, check slot, name (nullptr: the typed text of
@@ -54,34 +60,33 @@
 
 // Rules closing each upper-table row.
 const HRule kUpperRules[] = {
-    {0, 180, mid(1) + 2.5, 6},
-    {0, 115, mid(2) + 2.5, 3},  {140, 180, mid(2) + 2.5, 3},
-    {0, 115, mid(3) + 2.5, 3},  {140, 180, mid(3) + 2.5, 3},
-    {0, 115, mid(4) + 2.5, 3},  {140, 180, mid(4) + 2.5, 3},
-    {0, 115, mid(5) + 2.5, 3},  {115, 180, mid(5) + 2.5, 6},
-    {0, 115, mid(6) + 2.5, 3},  {115, 180, mid(6) + 2.5, 3},
-    {0, 115, mid(7) + 2.5, 3},  {115, 180, mid(7) + 2.5, 3},
-    {0, 180, mid(8) + 2.5, 6},
-    {0, 115, mid(9) + 2.5, 3},  {130, 180, mid(9) + 2.5, 3},
-    {0, 115, mid(10) + 2.5, 3}, {130, 180, mid(10) + 2.5, 3},
-    {0, 115, mid(11) + 2.5, 3}, {130, 180, mid(11) + 2.5, 3},
-    {25, 115, mid(12) + 2.5, 3}, {130, 180, mid(12) + 2.5, 3},
-    {25, 115, mid(13) + 2.5, 3}, {115, 180, mid(13) + 2.5, 6},
-    {25, 115, mid(14) + 2.5, 3}, {130, 180, mid(14) + 2.5, 3},
-    {130, 180, mid(15) + 2.5, 3},
-    {0, 115, mid(16) + 2.5, 6}, {130, 180, mid(16) + 2.5, 3},
-    {130, 180, mid(17) + 2.5, 3}, {130, 180, mid(18) + 2.5, 3}, {130, 180, mid(19) + 2.5, 3},
-    {115, 180, mid(20) + 2.5, 6}, {130, 180, mid(21) + 2.5, 3}, {130, 180, mid(22) + 2.5, 3},
-    {115, 180, mid(23) + 2.5, 6}, {130, 180, mid(24) + 2.5, 3}, {130, 180, mid(25) + 2.5, 3},
-    {0, 180, mid(26) + 2.5, 6},  {0, 180, mid(27) + 2.5, 6},
-};
-// These stop at 144, the bottom of row 26, so that row 27 stays one undivided cell for its
-// full-width sentence. The short ones split single rows: 39 to 44 is row 6, with its two ownership
-// choices.
+    {0, 180, 1, 6},
+    {0, 115, 2, 3},    {140, 180, 2, 3},
+    {0, 115, 3, 3},    {140, 180, 3, 3},
+    {0, 115, 4, 3},    {140, 180, 4, 3},
+    {0, 115, 5, 3},    {115, 180, 5, 6},
+    {0, 115, 6, 3},    {115, 180, 6, 3},
+    {0, 115, 7, 3},    {115, 180, 7, 3},
+    {0, 180, 8, 6},
+    {0, 115, 9, 3},    {130, 180, 9, 3},
+    {0, 115, 10, 3},   {130, 180, 10, 3},
+    {0, 115, 11, 3},   {130, 180, 11, 3},
+    {25, 115, 12, 3},  {130, 180, 12, 3},
+    {25, 115, 13, 3},  {115, 180, 13, 6},
+    {25, 115, 14, 3},  {130, 180, 14, 3},
+    {130, 180, 15, 3},
+    {0, 115, 16, 6},   {130, 180, 16, 3},
+    {130, 180, 17, 3}, {130, 180, 18, 3}, {130, 180, 19, 3},
+    {115, 180, 20, 6}, {130, 180, 21, 3}, {130, 180, 22, 3},
+    {115, 180, 23, 6}, {130, 180, 24, 3}, {130, 180, 25, 3},
+    {0, 180, 26, 6},   {0, 180, 27, 6},
+};
+// These stop at the bottom of row 26, so that row 27 stays one undivided cell for its full-width
+// sentence. The short ones at 35, 70 and 80 split row 6 alone, with its two ownership choices.
 const VRule kUpperVRules[] = {
-    {25, 14, 144, 3}, {115, 19, 144, 6}, {140, 19, 39, 3}, {150, 19, 34, 3}, {35, 39, 44, 3},
-    {70, 39, 44, 3},  {80, 39, 44, 3},   {140, 44, 54, 3}, {130, 54, 144, 3}, {140, 54, 144, 3},
-    {35, 69, 94, 3},
+    {25, 1, 26, 3}, {115, 2, 26, 6}, {140, 2, 5, 3},  {150, 2, 4, 3},  {35, 6, 6, 3},
+    {70, 6, 6, 3},  {80, 6, 6, 3},   {140, 7, 8, 3},  {130, 9, 26, 3}, {140, 9, 26, 3},
+    {35, 12, 16, 3},
 };
 
 // Floor-area rows: label, area slot, correction slot (-1 none), middle line.
@@ -90,15 +95,33 @@
     int area, correction;
     double y;
 };
-// The middle lines continue the 5 mm pitch below the header row at 151.5. The last two entries
-// carry -1, so areaBlock leaves their correction cells empty, unit included.
+// They take rows 29 to 33, below the header in row 28. The last two entries carry -1, so areaBlock
+// leaves their correction cells empty, unit included.
 const Area kAreas[] = {
-    {"３階床面積", 485, 486, 156.5}, {"２階床面積", 16, 37, 161.5}, {"１階床面積", 17, 38, 166.5},
-    {"地階床面積", 18, -1, 171.5},   {"延べ床面積", 19, -1, 176.5},
-};
-
-// Prints the cell contents first and the rules last, both placed through mid. The outer left and
-// right borders are not drawn here; areaBlock draws them from 14 down to 179 for both blocks.
+    {"３階床面積", 485, 486, mid(29)}, {"２階床面積", 16, 37, mid(30)}, {"１階床面積", 17, 38, mid(31)},
+    {"地階床面積", 18, -1, mid(32)},   {"延べ床面積", 19, -1, mid(33)},
+};
+
+// Rules closing each row of the floor-area block. The one below row 29 starts at 25, not 0, so the
+// attic label keeps one cell across both of its choices.
+const HRule kAreaRules[] = {
+    {0, 180, 28, 3}, {25, 180, 29, 3}, {0, 180, 30, 3},
+    {0, 180, 31, 3}, {0, 180, 32, 3},  {0, 180, 33, 6},
+};
+// The last two are the side borders of the whole upper box, the building record included.
+const VRule kAreaVRules[] = {
+    {50, 28, 33, 6}, {130, 28, 33, 6}, {75, 28, 33, 3}, {105, 28, 33, 3}, {140, 29, 33, 3},
+    {25, 29, 30, 3}, {35, 29, 30, 3},  {0, 1, 33, 6},   {180, 1, 33, 6},
+};
+
+// Draws the rules of one block on the edges of their rows: the horizontal ones, then the vertical.
+void drawRules(Sheet& sh, std::span<const HRule> across, std::span<const VRule> down) {
+    for (const HRule& r : across) sh.hline(r.x1, r.x2, bottom(r.row), r.w);
+    for (const VRule& r : down) sh.vline(r.x, top(r.first), bottom(r.last), r.w);
+}
+
+// Prints the cell contents first and the rules last. The outer left and right borders are not
+// drawn here; areaBlock draws them with kAreaVRules, from row 1 down to row 33 for both blocks.
 void upperTable(Sheet& sh, const Project& p) {
     const auto& d = p.HokokusyoData;
     auto t = [&](int slot) { return d[slot].text(); };
@@ -211,34 +234,33 @@
     // reuses the same fields with a width of 84.
     j.TextHaba = 54;
     InsatuTextBunkatu(j, t(15));
-    // Lines past the twelfth are dropped. The twelfth sits at 96.5 + 3.5 * 11 = 135, above the
-    // rule at 144.
-    for (int i = 0; i < std::min(j.TextGyoSu, 12); ++i) sh.left(27, 96.5 + 3.5 * i, j.TextGyo[i]);
+    // Lines past the twelfth are dropped. The twelfth sits 3.5 * 11 = 38.5 mm below the middle of
+    // row 17, above the rule that closes row 26.
+    for (int i = 0; i < std::min(j.TextGyoSu, 12); ++i) sh.left(27, mid(17) + 3.5 * i, j.TextGyo[i]);
 
     sh.left(2, mid(27), "異種構造部分は、本診断対象外であり、木造部分のみ検討します");
 
-    for (const HRule& r : kUpperRules) sh.hline(r.x1, r.x2, r.y, r.w);
-    for (const VRule& r : kUpperVRules) sh.vline(r.x, r.y1, r.y2, r.w);
-}
-
-// Fills the band from 149 to 179, directly under row 27, with attic use, floor areas and span
+    drawRules(sh, kUpperRules, kUpperVRules);
+}
+
+// Fills rows 28 to 33, directly under the building record, with attic use, floor areas and span
 // class, then draws the side borders that upperTable leaves open.
 void areaBlock(Sheet& sh, const Project& p) {
     const auto& d = p.HokokusyoData;
     auto opt = [&](int slot, const char* n) { return optionMark(chosen(d[slot]), n); };
-    sh.centre(90, 151.5, "面　積");
-    sh.centre(117.5, 151.5, "小屋物置等補正");
+    sh.centre(90, mid(28), "面　積");
+    sh.centre(117.5, mid(28), "小屋物置等補正");
     const std::string storey = d[45].text();
     // The match is on the exact text "2" or "3"; anything else, including an empty slot, gets the
     // first-storey heading.
-    sh.centre(155, 151.5, storey == "2"   ? "２階短辺方向スパン"
-                          : storey == "3" ? "３階短辺方向スパン"
-                                          : "１階短辺方向スパン");
-    sh.left(2, 156.5, "小屋裏利用");
-    sh.centre(30, 156.5, opt(289, "1"));
-    sh.left(37, 156.5, "有り");
-    sh.centre(30, 161.5, opt(290, "2"));
-    sh.left(37, 161.5, "無し");
+    sh.centre(155, mid(28), storey == "2"   ? "２階短辺方向スパン"
+                            : storey == "3" ? "３階短辺方向スパン"
+                                            : "１階短辺方向スパン");
+    sh.left(2, mid(29), "小屋裏利用");
+    sh.centre(30, mid(29), opt(289, "1"));
+    sh.left(37, mid(29), "有り");
+    sh.centre(30, mid(30), opt(290, "2"));
+    sh.left(37, mid(30), "無し");
     for (const Area& a : kAreas) {
         sh.centre(62.5, a.y, a.label);
         // An area of zero or less leaves the number blank, but the unit beside it is still
@@ -252,29 +274,16 @@
             sh.left(122, a.y, "m2");
         }
     }
-    sh.centre(135, 156.5, "スパン");
+    sh.centre(135, mid(29), "スパン");
     // The number decides whether the span is printed, but the text goes out as it was typed,
     // without reformatting.
-    if (numberOf(d[20]) > 0) sh.left(142, 156.5, d[20].text() + " m", {140, 180});
+    if (numberOf(d[20]) > 0) sh.left(142, mid(29), d[20].text() + " m", {140, 180});
     const char* spans[] = {"６ｍ以上", "４ｍ以上６ｍ未満", "４ｍ未満"};
     for (int i = 0; i < 3; ++i) {
-        sh.centre(135, 161.5 + 5 * i, opt(291 + i, std::to_string(i + 1).c_str()));
-        sh.left(142, 161.5 + 5 * i, spans[i]);
-    }
-    sh.hline(0, 180, 154, 3);
-    // Starts at 25, not 0, so the attic label keeps one cell across both of its choices.
-    sh.hline(25, 180, 159, 3);
-    for (double y : {164.0, 169.0, 174.0}) sh.hline(0, 180, y, 3);
-    sh.hline(0, 180, 179, 6);
-    sh.vline(50, 149, 179, 6);
-    sh.vline(130, 149, 179, 6);
-    sh.vline(75, 149, 179, 3);
-    sh.vline(105, 149, 179, 3);
-    sh.vline(140, 154, 179, 3);
-    sh.vline(25, 154, 164, 3);
-    sh.vline(35, 154, 164, 3);
-    sh.vline(0, 14, 179, 6);
-    sh.vline(180, 14, 179, 6);
+        sh.centre(135, mid(30 + i), opt(291 + i, std::to_string(i + 1).c_str()));
+        sh.left(142, mid(30 + i), spans[i]);
+    }
+    drawRules(sh, kAreaRules, kAreaVRules);
 }
 
 // Prints the drawings row and closes the lower table, including its side borders from 183 to 260,
@@ -389,9 +398,9 @@
     Sheet sh(e);
     e.s.setFontName(e.settei.InsatuFont);
     e.s.setFontSize(9);
-    e.job.InsatuY = e.job.PrinTop + 14;
+    e.job.InsatuY = e.job.PrinTop + kUpperTop;
     e.job.WakuY = e.job.InsatuY;
-    sh.hline(0, 180, 14, 6);
+    sh.hline(0, 180, kUpperTop, 6);
     upperTable(sh, e.p);
     areaBlock(sh, e.p);
     e.job.WakuY = sh.Y(183);
